Some XMLReader tests misbehave when the reader falls short. The builder-exception test takes the first error and the last call without knowing that there is one, so a regression there can crash the test program instead of failing a check. That test, the syntax-flag test and the file/buffer comparison also drop the status of their buffer reads. The inline structural faults check the message but not that "done" was never announced, as the fixture faults do. These tests should fail with a readable message when a read stops early, or finishes when it must not.

The most serious problem is in TypeExceptionsOfTheBuilderBecomeErrors. Its first block evaluates errors(b)[0] and only afterwards checks that errors(b).size() is 1. If the reader ever stops recording the builder's TypeException, errors(b) is an empty vector and indexing it is undefined behaviour. The size check that would explain the failure comes one statement too late.

The same test has a second form of this problem. It calls calls.back() in the first block and b.calls().back() in the PercentBuilder block, and both are undefined when the builder received no call. That happens exactly when the read did nothing, for instance when readXmlSystemBuffer returns -1 because libxml2 makes no reader. The test drops that status, so nothing points at the cause.

One concrete input shows the difference. Take good.xml with failOn set to "procState(A", and suppose the reader swallows the exception silently. Under the present lines errors(b) is empty, and errors(b)[0] reads past the end of the vector. With a comparison of the whole list, the expected side holds the single text "boom @ /nta/template[2]/location[1]:1:0", the actual side is empty, and gtest prints both. While the reader works correctly, both forms pass.

Comparing the whole vector is better than putting an ASSERT on the size in front of the index. A size assertion would stop the undefined access, but it would print only a count, and it would also skip the later checks in the test function. The list comparison covers the content and the count in one check, and it shows any unexpected extra error by its text. The PercentBuilder block already compares its error texts as a whole vector, so this also makes the two blocks alike.

For the last call I want a small helper that takes the RecordingBuilder, looks at its entries, and returns a fixed text when there are none. That text is "no calls", which cannot be mistaken for a callback because RecordingBuilder starts each entry with a method name. An ordinary EXPECT_EQ against "done" then fails cleanly and tells the reader of the failure that nothing arrived. An inline emptiness check at each use would repeat the same guard several times.

The inline structural cases have a gap rather than a crash. InlineStructuralFaults checks that a std::runtime_error with the right message arrives, and it stops there. StructuralFaultsEndTheRead goes on to count "done" in the builder's calls and expects 0. For the document "<nta><system>", a reader that announced done and then threw "Unexpected end of XML document" passes the inline test today. With the count in place, that document fails with 1 against 0.

Both tests run the same try and catch around the same entry point, and the copies have already drifted apart. I prefer one function that takes the document, a name for the failure output and the message, and that owns the whole expectation. Copying the count into the second loop would fix today's gap, but it would leave two bodies to keep in step. The fixture test passes the file name as the name, and the inline test passes the document itself, so the failure output still identifies the case as it does now.

The stricter inline check should hold with the reader as it stands. XMLReader::readDocument is declared as reading the whole document and calling the builder's done, and the fixture cases already demand that their faults end the read before that call. The inline documents fail for the same kinds of reason, an unexpected end or a missing reference, so the call should not be reached there either. The comparison of the message stays exact through EXPECT_STREQ, and a read that does not throw still ends in ADD_FAILURE.

SyntaxFlagReachesTheParser has a quieter weakness. It reads the same document with the flag false and then true, and it ignores both statuses. The old-syntax half only expects an empty error list, and a read that returned -1 without touching the builder would satisfy that. I therefore check that each read returns 0 and that its last call is "done". A syntax fault in a label is recorded while reading goes on, so the new-syntax read, which must record at least one error, is expected to finish as well.

FileVariantReadsLikeTheBuffer is less exposed, because a buffer read returning -1 would probably show up as a difference between the two call lists. Still, the comment there openly says that the status is unchecked, and the resulting failure would blame the file variant for a fault in the reference. I use ASSERT for this read, since comparing against a reference that was not read through tells nobody anything. The comment has to change along with it.

The failHard block deserves the same attention to where a read stops. EXPECT_THROW only proves that a NotSupportedException leaves readXmlSystemBuffer at some point. RecordingBuilder stores an entry before it throws, so the last call must be the refused one. The first edge in good.xml runs from A to _id1 and is controllable, which gives "procEdgeBegin(A,_id1,1)". Checking for that text pins down that the reader makes no further builder call once the exception is raised.

Nothing outside these tests has to change: the helpers sit in the test's own anonymous namespace and use only RecordingBuilder's public entries and calls(). The existing checks keep their meaning, including the counts for procStateUrgent(A) and procState(_id1,1). What the changed tests should pin down is that a completed read returns 0 and ends in "done", that a structural fault never reaches "done", and that a builder which received nothing produces a failed comparison rather than an invalid access.

@@ -71,6 +71,28 @@
     for (const auto &e : b.errors)
         out.push_back(e.message + " @ " + where(b, e.start, true));
     return out;
+}
+
+// The last call the builder got, or a text that is no call when it got none, so that a read that
+// did nothing fails a comparison.
+std::string lastCall(const RecordingBuilder &b) {
+    return b.entries.empty() ? "no calls" : b.entries.back().call;
+}
+
+// Reads a document whose structure is at fault: the read has to throw exactly this message before
+// it reaches "done". The name tells the cases apart when one fails.
+void expectStructuralFault(const std::string &document, const std::string &name,
+                           const char *message) {
+    RecordingBuilder b;
+    // Reaching ADD_FAILURE means the document read through without throwing.
+    try {
+        readXmlSystemBuffer(document.c_str(), &b, true);
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    }
+    std::vector<std::string> calls = b.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 0) << name;
 }
 
 TEST(XMLReader, GoodModelDrivesTheBuilderAtTheDocumentPaths) {
@@ -128,8 +150,10 @@
 
 TEST(XMLReader, FileVariantReadsLikeTheBuffer) {
     RecordingBuilder fromBuffer, fromFile;
-    // Its return value is not checked; only its calls serve as the reference for the file variant.
-    readXmlSystemBuffer(fixture("good.xml").c_str(), &fromBuffer, true);
+    // The buffer's calls are the reference for the file variant, so that read has to be complete
+    // before anything is compared with it.
+    ASSERT_EQ(readXmlSystemBuffer(fixture("good.xml").c_str(), &fromBuffer, true), 0);
+    ASSERT_EQ(lastCall(fromBuffer), "done");
     std::string file = std::string(TEMPEX_TEST_DATA) + "/good.xml";
     ASSERT_EQ(readXmlSystemFile(file.c_str(), &fromFile, true), 0);
     // Reading the same text from a file must give the same call list as the buffer.
@@ -156,21 +180,8 @@
         {"missing_source.xml", "Missing source element"},
         {"missing_target.xml", "Missing target element"},
     };
-    // Reaching ADD_FAILURE means the fixture read through without throwing; the message must match
-    // exactly.
-    for (const Case &c : cases) {
-        RecordingBuilder b;
-        std::string text = fixture(c.fixture);
-        try {
-            readXmlSystemBuffer(text.c_str(), &b, true);
-            ADD_FAILURE() << c.fixture << ": no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.fixture;
-        }
-        std::vector<std::string> calls = b.calls();
-        // None of these faults may let the read reach "done".
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 0) << c.fixture;
-    }
+    for (const Case &c : cases)
+        expectStructuralFault(fixture(c.fixture), c.fixture, c.message);
 }
 
 // Empty input and unclosed elements all count as an unexpected end; a location lacking an id and a
@@ -192,15 +203,8 @@
          "<source/><target ref=\"a\"/></transition></template></nta>",
          "Missing reference"},
     };
-    for (const Case &c : cases) {
-        RecordingBuilder b;
-        try {
-            readXmlSystemBuffer(c.document, &b, true);
-            ADD_FAILURE() << c.document << ": no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.document;
-        }
-    }
+    for (const Case &c : cases)
+        expectStructuralFault(c.document, c.document, c.message);
 }
 
 // These faults still return 0. Each error lands at column 0 of the element it concerns: /nta for
@@ -394,8 +398,11 @@
     RecordingBuilder oldSyntax, newSyntax;
     // The third argument selects the syntax: false accepts "=<" with no errors, true records at
     // least one.
-    readXmlSystemBuffer(document.c_str(), &oldSyntax, false);
-    readXmlSystemBuffer(document.c_str(), &newSyntax, true);
+    EXPECT_EQ(readXmlSystemBuffer(document.c_str(), &oldSyntax, false), 0);
+    EXPECT_EQ(readXmlSystemBuffer(document.c_str(), &newSyntax, true), 0);
+    // Both reads finish, so an empty error list cannot come from a document left unread.
+    EXPECT_EQ(lastCall(oldSyntax), "done");
+    EXPECT_EQ(lastCall(newSyntax), "done");
     EXPECT_EQ(errors(oldSyntax), std::vector<std::string>());
     EXPECT_FALSE(newSyntax.errors.empty());
 }
@@ -413,22 +420,23 @@
         // The injected fault hits location A only; the expected "boom" error lands at column 0 of
         // location[1] of template[2].
         b.failOn = "procState(A";
-        readXmlSystemBuffer(fixture("good.xml").c_str(), &b, true);
-        EXPECT_EQ(errors(b)[0], "boom @ /nta/template[2]/location[1]:1:0");
-        EXPECT_EQ(errors(b).size(), 1u);
+        EXPECT_EQ(readXmlSystemBuffer(fixture("good.xml").c_str(), &b, true), 0);
+        // The whole list is compared, so a missing error and an extra one both fail here.
+        EXPECT_EQ(errors(b),
+                  std::vector<std::string>{"boom @ /nta/template[2]/location[1]:1:0"});
         std::vector<std::string> calls = b.calls();
         // The rest of that location is dropped, the rest of the model read.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "procStateUrgent(A)"), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "procState(_id1,1)"), 1);
-        EXPECT_EQ(calls.back(), "done");
+        EXPECT_EQ(lastCall(b), "done");
     }
     {
         // The message is recorded as it is, never used as a format.
         PercentBuilder b;
-        readXmlSystemBuffer(fixture("good.xml").c_str(), &b, true);
+        EXPECT_EQ(readXmlSystemBuffer(fixture("good.xml").c_str(), &b, true), 0);
         // Four copies of the message unchanged show it is stored as text.
         EXPECT_EQ(b.errorTexts(), std::vector<std::string>(4, "%s%n 100%"));
-        EXPECT_EQ(b.calls().back(), "done");
+        EXPECT_EQ(lastCall(b), "done");
     }
     {
         // Other exceptions leave the read.
@@ -439,6 +447,8 @@
         b.failHard = true;
         EXPECT_THROW(readXmlSystemBuffer(fixture("good.xml").c_str(), &b, true),
                      NotSupportedException);
+        // The refused call is the last one: the read ends at the first edge.
+        EXPECT_EQ(lastCall(b), "procEdgeBegin(A,_id1,1)");
     }
 }
 
